When a culling or level-of-detail test finds that a frame does not match the plain traversal's, the failure gives only the number of differing pixels. That does not say where in the window the frames part, or which node is missing from a pick frame, so whoever investigates has to rebuild the scene and look.

A failed frame match should also report the area the differing pixels cover and what both frames hold at one of them: colours for a scene frame, node ids for a pick frame. The comparisons must stay as strict as they are, and the report itself needs a test.

The frame checks all go through `Differing`, which walks two RGBA buffers four bytes at a time, compares red, green and blue, and returns a count. The tests then write `EXPECT_EQ(Differing(plain, culledFrame), 0)` or the `ASSERT_EQ` form. When such a check fails, googletest can print only that count, the expression and the streamed text such as the scene and view numbers. The position of each mismatch is known inside the loop and is thrown away there.

That matters most in the test that draws random scenes from random cameras. A count of 40 pixels could be one small node dropped at the window's edge or a thin link missing across the middle, and those point to different faults in the culling. For pick frames the loss is greater, because the colour of a pixel there encodes a node id. The buffers being compared already contain the name of the node that vanished.

I want the comparison to return a `testing::AssertionResult`, so that the explanation travels with the verdict and every check gets it without repeating code. The new `SameFrame` takes the plain frame first and the other frame second, and returns success when no pixel differs. Otherwise its message gives the count, the x and y ranges of the differing pixels, and the content of both frames at the first one. The tests use it through `EXPECT_TRUE` and `ASSERT_TRUE`, and the texts they stream stay.

The alternative I considered is saving both frames as image files on failure. That would show more, but it needs a place to write, a naming scheme and somebody to collect the files after a run under a virtual display. A line of text in the test output needs none of that, and it is enough to tell an edge problem from a missing node. Streaming extra details at each check would also work, but every check would then have to repeat the code that computes them.

`Differing` has to stay, because `OffSwitchRestoresExactPixels` also uses it the other way round: it expects more than 0 differing pixels between the plain frame and the stand-in frame. To keep one definition of a differing pixel, I move the three-channel comparison into `SamePixel` and let both functions call it. It is the exact negation of the present condition, so alpha is still ignored and any difference in red, green or blue still counts. No tolerance enters anywhere, so a check that passes or fails today does the same afterwards.

Turning a byte offset into window coordinates is simple: the pixel number is the offset divided by 4, x is its remainder by `kWidth` and y is its quotient. The frames come from `glReadPixels`, so row 0 is the bottom of the window, and I say so in the comment. The first differing pixel is the first in buffer order, which means the lowest differing row and the leftmost differing pixel within it. It need not be a corner of the reported box, and for that reason its own coordinates appear in the message.

For pick frames a third argument, `pick`, makes the message show ids in place of colours. The conversion is `npColorToId`, which the picking header already declares, so I do not write the byte arithmetic again. The two pick comparisons pass true and the scene comparisons keep the default of false. Forgetting the argument would only make the message less helpful, since it has no influence on the verdict.

Take two black frames where the second has green 9 at (30, 5) and blue 7 at (10, 20). Under the present lines `Differing` gives 2, and the failure says little beyond 2 against 0. With `SameFrame` the message reads "differing pixels: 2, x 10..30, y 5..20; at (30, 5) plain rgb 0 0 0, other rgb 0 9 0". As a second example, suppose a pick frame loses a node whose id colour is 0 0 214. Today that also yields just a count, whereas the new text shows id 214 in the plain frame and, if only background lies behind the node, id 0 in the other.

Since the message is built only when frames differ, a passing run would never exercise it, and a swapped x and y could go unnoticed until somebody relies on it. I therefore add a test with the two hand-made frames above. It pins down that a frame matches itself, that the differing pair is refused, and that the full colour message is as quoted. The two pixels are chosen so that neither lies at the lower-left corner of the box, which separates the first pixel from the box minimum.

The same test compares the pair as pick frames and looks for the id of colour 0 9 0 in the text, taking the expected number from `npColorToId` itself. The remaining needs are small: `<algorithm>` for `std::min` and `std::max`, and `<string>` for the pixel text.

@@ -1,6 +1,8 @@
 // Culling and level of detail in a real window: frames read back with
 // glReadPixels and compared with the frames of the plain traversal.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/npcull.h"
@@ -24,11 +26,44 @@
     return rgba;
   }
 
+  static bool SamePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+  }
+
   static int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) n++;
+      if (!SamePixel(a, b, i)) n++;
     return n;
+  }
+
+  // The pixel at byte offset i as text: its colour, or the node id in a pick frame.
+  static std::string PixelText(const std::vector<unsigned char>& rgba, size_t i, bool pick) {
+    int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    if (pick) return "id " + std::to_string(npColorToId(r, g, b));
+    return "rgb " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  }
+
+  // Succeeds when no pixel differs. The failure message gives the box of the
+  // differing pixels (window pixels, origin bottom-left) and the first of them.
+  static testing::AssertionResult SameFrame(const std::vector<unsigned char>& plain,
+                                            const std::vector<unsigned char>& other, bool pick = false) {
+    int n = 0, xMin = kWidth, xMax = -1, yMin = kHeight, yMax = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+      if (SamePixel(plain, other, i)) continue;
+      if (n++ == 0) first = i;
+      int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
+      xMin = std::min(xMin, x);
+      xMax = std::max(xMax, x);
+      yMin = std::min(yMin, y);
+      yMax = std::max(yMax, y);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", x " << xMin << ".." << xMax << ", y " << yMin << ".." << yMax << "; at ("
+           << first / 4 % kWidth << ", " << first / 4 / kWidth << ") plain " << PixelText(plain, first, pick)
+           << ", other " << PixelText(other, first, pick);
   }
 
   void Look(NPfloatXYZ from, NPfloatXYZ dir) {
@@ -88,8 +123,9 @@
       // Level of detail stays off: the pixels must be the plain traversal's.
       std::vector<unsigned char> plain = Frame(0, 0), culledFrame = Frame(1, 0);
       culled += npCullCulledCount();
-      ASSERT_EQ(Differing(plain, culledFrame), 0) << "scene " << scene << " view " << view;
-      ASSERT_EQ(Differing(Frame(0, 0, true), Frame(1, 0, true)), 0) << "pick frame, scene " << scene << " view " << view;
+      ASSERT_TRUE(SameFrame(plain, culledFrame)) << "scene " << scene << " view " << view;
+      ASSERT_TRUE(SameFrame(Frame(0, 0, true), Frame(1, 0, true), true))
+          << "pick frame, scene " << scene << " view " << view;
     }
   }
   EXPECT_GT(culled, 0) << "no view culled anything: the test shows nothing";
@@ -110,7 +146,7 @@
   grower->scale = {150.0f, 150.0f, 150.0f};
   for (int frame = 0; frame < 3; frame++) {
     std::vector<unsigned char> plain = Frame(0, 0), culledFrame = Frame(1, 0);
-    EXPECT_EQ(Differing(plain, culledFrame), 0) << "frame " << frame;
+    EXPECT_TRUE(SameFrame(plain, culledFrame)) << "frame " << frame;
   }
 }
 
@@ -124,7 +160,7 @@
   for (int frame = 0; frame < 3; frame++) {
     std::vector<unsigned char> plain = Frame(0, 0), culledFrame = Frame(1, 0);
     EXPECT_EQ(npCullCulledCount(), 2);
-    EXPECT_EQ(Differing(plain, culledFrame), 0) << "frame " << frame;
+    EXPECT_TRUE(SameFrame(plain, culledFrame)) << "frame " << frame;
     EXPECT_EQ(PickAtWorld(0.0f, 0.0f, 5.0f), link->id) << "frame " << frame;
   }
 }
@@ -183,11 +219,26 @@
   std::vector<unsigned char> lod = Frame(1, 1);
   ASSERT_GT(npLodStandInCount(), 0);
   EXPECT_GT(Differing(plain, lod), 0) << "stand-ins look like the shapes: the test shows nothing";
-  EXPECT_EQ(Differing(plain, Frame(1, 0)), 0);
-  EXPECT_EQ(Differing(Frame(0, 0, true), Frame(1, 0, true)), 0) << "pick frame";
+  EXPECT_TRUE(SameFrame(plain, Frame(1, 0)));
+  EXPECT_TRUE(SameFrame(Frame(0, 0, true), Frame(1, 0, true), true)) << "pick frame";
   // Back on and off again: nothing of the stand-ins stays behind.
   Frame(1, 1);
-  EXPECT_EQ(Differing(plain, Frame(1, 0)), 0);
+  EXPECT_TRUE(SameFrame(plain, Frame(1, 0)));
+}
+
+// The comparison's own message, on frames made by hand.
+TEST_F(NPcullTest, FrameMismatchNamesItsPixels) {
+  std::vector<unsigned char> plain(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  std::vector<unsigned char> other = plain;
+  EXPECT_TRUE(SameFrame(plain, other));
+  other[(5 * kWidth + 30) * 4 + 1] = 9;
+  other[(20 * kWidth + 10) * 4 + 2] = 7;
+  testing::AssertionResult scene = SameFrame(plain, other);
+  EXPECT_FALSE(scene);
+  EXPECT_STREQ(scene.message(),
+               "differing pixels: 2, x 10..30, y 5..20; at (30, 5) plain rgb 0 0 0, other rgb 0 9 0");
+  std::string pick = SameFrame(plain, other, true).message();
+  EXPECT_NE(pick.find("other id " + std::to_string(npColorToId(0, 9, 0))), std::string::npos) << pick;
 }
 
 }  // namespace
